When a self-test ends because the drive could not read a block, the reported failure only says in general terms what failed. The drive's own self-test log often records the LBA, but the user never gets to see it and has to find it with another tool before trying a repair. For a test that ends with status 7, please include the failing LBA in the failure text when the log holds a usable one. If the log gives none, the text should stay as it is today. The outcome and the failure code must not change.

At its end, finish reports a drive failure with OP_STATUS_DRIVE_FAILED, FAILURE_DST_FAILED and text, the sentence chosen for the status. That sentence comes from a fixed table, so it can name the kind of failure but nothing specific to this run. For status 7 on an ATA drive it is ATA_TEXTS[6], the failed read element. The user learns that a read failed, but not where, and the LBA is exactly what a repair needs first.

The drive library already has the right call. get_Error_LBA_From_DST_Log in dst.h returns true with an LBA only when the newest self-test failed with status 7 at an address that lies on the drive. It rejects the all-ones value that means no address, and anything beyond the maximum LBA. I prefer it to reading the log with get_DST_Log_Entries and picking the newest entry myself, because that would repeat the same checks here and the two versions could drift apart.

I put the lookup in a small function, failingLbaText, in the unnamed namespace beside the status limits. It returns a QString, which is empty when there is nothing to name. It compares the status with DST_STATUS_READ_FAILURE first, so a test that fails with any other status sends no extra command to the drive. Adding the LBA inside statusText would be the wrong place: it is a static function that takes only a status and a drive type, so it has no device record to read from, and its result should keep depending on those two values alone.

In finish the lookup belongs directly before the last reportOutcome. The branch above it has already returned for tests stopped by the host or by a reset, so those never reach the log. I copy text into failureText and append to the copy, which leaves the wording of the earlier branch alone. The status and failure code passed to reportOutcome stay OP_STATUS_DRIVE_FAILED and FAILURE_DST_FAILED, since the address only adds detail to a verdict that is already settled.

Take an ATA drive that ends with status 7 and whose newest log entry holds LBA 123456. Today the extra text is just the sentence for the failed read element. With the change it is that sentence, a space, and then "Failing LBA: 123456." If the same drive logs all ones instead, get_Error_LBA_From_DST_Log returns false, failingLbaText returns an empty string, and the reported text is identical to today's. A test that ends with status 5 also keeps its text, and the log is not read at all.

Two edge cases need care. If the log read fails, the library call returns false, and I treat that the same as having no address: a missing detail must not turn a clear drive failure into a different error. The other case is an empty status text, which statusText returns for a drive type that has no table. There the LBA sentence should stand alone, so the separating space is added only when failureText already has content. Status 7 has a different meaning on SCSI and NVMe drives, where it reports a failed segment, but the library's rule is not limited to ATA, so a usable address in their logs is shown as well.

The new sentence goes through QCoreApplication::translate with the DriveOperation context, like the other texts here. Until a translation exists, Qt falls back to the English. The extra text also becomes one short sentence longer. It probably ends up in the stored event, so it still has to be checked that no fixed length limit there would cut it off.

A test should cover status 7 with a valid address, with all ones, with an address past the maximum LBA, and with a log that cannot be read. Only the first should add the sentence, and all four should report the same status and failure code. It is also worth checking that a drive failure with another status sends no log command, and that LBA 0 is shown as a real address, because failingLbaText relies on the boolean result and not on the value.

@@ -2,7 +2,8 @@
  * Runs a drive's built-in short or long self-test and turns its end into an outcome with a
  * readable reason. processOperation refuses to start while a test is running, takes its timing
  * from pollingParameters, sends the test and polls its progress; finish then maps the last status
- * and read result to an outcome, with statusText supplying the words. While percent stands still
+ * and read result to an outcome, with statusText supplying the words and, after status 7, the
+ * drive's self-test log supplying the failing LBA where it holds one. While percent stands still
  * the polling slows down step by step, and a test that stalls past its timeout is aborted. Stop
  * requests are looked at before the test is sent, right after, and at the top of each polling
  * cycle.
@@ -78,6 +79,25 @@
 // Statuses 1 to 8 have a table entry, 9 to 14 read as reserved, and 15 and above as unknown.
 constexpr uint8_t LAST_NAMED_STATUS = 8;
 constexpr uint8_t LAST_RESERVED_STATUS = 14;
+
+// The sentence that names the LBA at which the newest self-test failed, or an empty text when
+// there is none to name. Only status 7 leads to a read of the self-test log, since
+// get_Error_LBA_From_DST_Log accepts no other status. A log that cannot be read, or whose LBA
+// does not lie on the drive, also gives an empty text: the verdict does not depend on it.
+QString failingLbaText(tDevice* device, uint8_t status)
+{
+    if (status != DST_STATUS_READ_FAILURE)
+    {
+        return QString();
+    }
+    // LBA 0 is a valid address, so only the returned flag tells whether one was found.
+    uint64_t lba = 0;
+    if (!get_Error_LBA_From_DST_Log(device, &lba))
+    {
+        return QString();
+    }
+    return QCoreApplication::translate("DriveOperation", "Failing LBA: %1.").arg(lba);
+}
 } // namespace
 
 // operationFor runs before the base class and selfTestType are initialised, so it may use its
@@ -124,7 +144,8 @@
     {
         return QCoreApplication::translate("DriveOperation", "Reserved Status");
     }
-    // Status 7 on an ATA drive takes ATA_TEXTS[6], the failed read element.
+    // Status 7 on an ATA drive takes ATA_TEXTS[6], the failed read element. The failing LBA is not
+    // part of this text, which depends on status and drive type only; finish appends it.
     return QCoreApplication::translate("DriveOperation", texts[status - 1]);
 }
 
@@ -308,5 +329,16 @@
         return;
     }
     // Every other status counts against the drive, reserved and unknown ones included.
-    reportOutcome(OP_STATUS_DRIVE_FAILED, FAILURE_DST_FAILED, text);
-}
+    std::string failureText = text;
+    const std::string lbaText = failingLbaText(&device, status).toStdString();
+    if (!lbaText.empty())
+    {
+        // A drive type without a table has no status text; the LBA then stands alone.
+        if (!failureText.empty())
+        {
+            failureText += ' ';
+        }
+        failureText += lbaText;
+    }
+    reportOutcome(OP_STATUS_DRIVE_FAILED, FAILURE_DST_FAILED, failureText);
+}
